Starting a run is hard to follow in the main window's code. StartRun copies some twenty options one by one, with the few that depend on the run mode or the project mixed in among them, and it also builds the worker thread inline. RunDone and HandleMessage compare against bare message numbers from the IDE add-in. Please restructure this so that StartRun reads as a short sequence of steps, the conditional options stand apart from the plain ones, and the add-in's messages have names in the code. Options, exit codes, texts and their order must stay exactly as they are.

StartRun currently does several unrelated jobs in one body. After the backup question it declares a ProjectRunOptions, fills the nested InstrumentOptions through a reference, copies a long list of check boxes, forms the directory request, resets the progress bar, and then creates the worker thread with a lambda that captures eight things. Each piece is simple, but a reader who wants to know what a run is started with has to read all of them.

The options block is the worst part. Most lines copy a check box straight into a field, for example options.threads = On(Option::Thread). Three lines are different: traceLines and unhandledOnly count only for RunMode::PostMortem, and packages needs the check box, a version code that has the option, and a project that is not Free Pascal. These three sit among the plain copies, so a maintainer can easily miss that they carry a rule.

The second awkward spot is the add-in protocol. HandleMessage switches on 1058, 1059 and 1060, and its closing check repeats the first two. RunDone tests pendingMessage_ against the same two numbers again. The question asked in both places is the same one: does this message start a run after which the program ends? It is spelled out twice as a pair of literals, so a further message of that kind would have to be added in both.

The natural tool would be private member functions, but those would have to be declared in the class, and I want to keep the class as it is for a purely internal clean-up. The file already has an anonymous namespace that holds only the fs alias, so file-local functions fit there. They cannot reach private members, which determines how I cut the pieces.

For the options this works well, because TZantrovel::On is a public const member. RunOptionsFrom takes the window, the mode and the project settings and returns the filled ProjectRunOptions. FillInstrumentOptions handles the nested part and still calls TakeProjectSettings first, so the window's switches are assigned after the project's values, in the same order as now. The two values that need private members, supportDir and the autostart code, stay in StartRun as two visible assignments.

I considered a table that pairs each Option with a pointer to a bool field and a loop over it. It would save little, since the table needs a row wherever there is an assignment now, and the conditional options would still need their own code. Plain assignments are easier to search and need no assumption about the exact field types in InstrumentOptions. Putting the two conditional fields of ProjectRunOptions in a group of their own at the end of the function gives the clarity I am after.

The autostart expression is a nested conditional at present: 0 when apiBut_ is checked, 2 when eventBut_ is checked, otherwise 1. AutostartCode takes the two radio buttons and keeps that precedence, with the API button tested first. The comment about the AUTOSTART coding moves with it, because those numbers go into the run options file and must not drift.

For the thread, MakeRunThread receives the IDE installation and the log as pointers and the settings, directories and options by const reference. Its lambda captures the latter three by value, so the worker still owns its copies. The installation is a member of the window and the log belongs to the log window, and the present lambda already reaches both while the worker runs, through this and through the log pointer. The lifetime requirement is therefore unchanged, and I state it in the helper's comment. The separate copy of the version code is no longer needed, because the captured settings already hold versionCode.

The finished handler stays in StartRun. It clears worker_ and calls RunDone, both of which are private, and it is clearer next to worker_->start() than behind a callback parameter. The shared outcome is still created in StartRun and handed to both sides, so the worker writes the object that the handler later reads. The macro environment is still built inside the lambda, on the worker thread, so its undefined-macro lines keep going into the run log from there.

In RunDone, the add-in branch has two exits that each emit EndProgram and return. I compute the code once from log.WarningCount() and call close() only when it is 0. Take a run started by 1058 whose log has two warnings. The present lines emit EndProgram(1) without closing the window, and the new lines get exitCode 1, skip close() and emit the same value. With no warnings, both versions close the window first and then emit EndProgram(0). The code is read before close(), as the comparison is today.

The branch still looks only at warnings and ignores errors. Whether an add-in run that logged errors should end with something other than 0 is a separate question about behaviour, and program_start.cpp feeds HandleMessage from outside, so something there probably relies on the present codes. I leave that rule as it stands.

The options deserve one worked example as well. With Option::Trace and Option::Unhandled both checked, a profiling run gets traceLines false and unhandledOnly false at present, while a post-mortem run gets true for both. In the new functions the same comparison of mode with RunMode::PostMortem guards each field, so the results are identical. With Option::Pack checked and settings.freePascal.used true, packages is false before and after, whatever the version code says.

The progress bar is set to range 0 to 1 and value 0 both before and after a run, so ResetGauge covers both places. In the tail of RunDone the start hint and the opening of the activating methods both require a successful profiling run. A local profiled states that once, and the hint keeps its extra demand that ErrorCount() is 0. The order of the two stays the same, with the hint first.

Since nothing should change for a user, the existing shell tests that call Instrument, InstrumentPostMortem and HandleMessage are the main safeguard. Further checks would be most useful where a slip in moving code would go unnoticed: the three conditional options in each mode, the three autostart codes, and the exit code and window state after 1058 with and without warnings. I also include <memory> directly, because the file already uses std::make_shared and now names std::shared_ptr in a signature.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "common/ini_file.h"
 #include "common/message_box.h"
@@ -39,6 +40,84 @@
 
 namespace fs = std::filesystem;
 
+// The messages of the IDE add-in.
+constexpr int kAddInInstrument = 1058;
+constexpr int kAddInClean = 1059;
+constexpr int kAddInViewResults = 1060;
+
+// Whether `message` starts a run after which the program ends.
+bool AsksForRun(int message) { return message == kAddInInstrument || message == kAddInClean; }
+
+// The bar's place before and after a run.
+void ResetGauge(QProgressBar& gauge) {
+  gauge.setRange(0, 1);
+  gauge.setValue(0);
+}
+
+// Same coding as AUTOSTART in the run options file: API 0, automatic 1, events 2.
+int AutostartCode(const QRadioButton& api, const QRadioButton& events) {
+  if (api.isChecked()) return 0;
+  return events.isChecked() ? 2 : 1;
+}
+
+// What the project and the window's options decide about rewriting the sources.
+void FillInstrumentOptions(const TZantrovel& window, RunMode mode, const ProjectSettings& settings,
+                           InstrumentOptions& instrument) {
+  TakeProjectSettings(settings, instrument);
+  instrument.keepFileDates = window.On(Option::KeepTime);
+  instrument.processWriteProtected = window.On(Option::Protect);
+  instrument.localProcedures = window.On(Option::Local);
+  instrument.initializationFinalization = window.On(Option::Ini);
+  instrument.assembler = window.On(Option::Assembler);
+  instrument.permitOptimisation = window.On(Option::PermOpt);
+  // Trace lines belong to post mortem only.
+  instrument.traceLines = mode == RunMode::PostMortem && window.On(Option::Trace);
+}
+
+// The options of a run as the window shows them; the caller adds supportDir and autostart.
+ProjectRunOptions RunOptionsFrom(const TZantrovel& window, RunMode mode, const ProjectSettings& settings) {
+  ProjectRunOptions options;
+  FillInstrumentOptions(window, mode, settings, options.instrument);
+  // Taken over as they are checked.
+  options.showLog = window.On(Option::ShowLog);
+  options.multipleProjects = window.On(Option::AllDpr);
+  options.profileLibraryPath = window.On(Option::Lib);
+  options.countInherited = window.On(Option::Inh);
+  options.threads = window.On(Option::Thread);
+  options.mainThreadOnly = window.On(Option::MainThread);
+  options.minMax = window.On(Option::MinMax);
+  options.deactivate = window.On(Option::Deact);
+  options.onTop = window.On(Option::OnTop);
+  options.noOnlineWindow = window.On(Option::NoOnOp);
+  options.backup = window.On(Option::BackUp);
+  options.callGraph = window.On(Option::Generate);
+  options.deleteResults = window.On(Option::DelRes);
+  options.deleteHistory = window.On(Option::DelHst);
+  options.deleteSystemFiles = window.On(Option::DelSys);
+  // These depend on the run or the project as well. Packages never apply to Free Pascal, or to a
+  // version code without that option.
+  options.unhandledOnly = mode == RunMode::PostMortem && window.On(Option::Unhandled);
+  options.packages =
+      window.On(Option::Pack) && HasPackagesOption(settings.versionCode) && !settings.freePascal.used;
+  return options;
+}
+
+// The thread of a run, not yet started. It works on its own copies of the settings, directories
+// and options; `ide` and `log` must outlive it.
+QThread* MakeRunThread(RunMode mode, const ProjectSettings& settings, const RunDirectoryRequest& directories,
+                       const ProjectRunOptions& options, const IdeInstallation* ide, WindowRunLog* log,
+                       std::shared_ptr<ProjectRunOutcome> outcome) {
+  QThread* thread = QThread::create([mode, settings, directories, options, ide, log, outcome] {
+    // The macro environment is built on the worker thread, and its undefined-macro lines go into
+    // the run log.
+    const MacroEnvironment env =
+        MacroEnvironmentFor(*ide, settings.versionCode, [log](std::string_view line) { log->AddLine(line); });
+    *outcome = RunProject(mode, settings, directories, env, options, *log);
+  });
+  thread->setObjectName("ProjectRun");
+  return thread;
+}
+
 }  // namespace
 
 void TZantrovel::Instrument() { StartRun(RunMode::Profiling); }
@@ -82,37 +161,9 @@
   }
   if (mode != RunMode::Cleaning && !fromIde && !AskBackupQuestion()) return;
 
-  ProjectRunOptions options;
+  ProjectRunOptions options = RunOptionsFrom(*this, mode, settings);
   options.supportDir = env_.supportDir;
-  InstrumentOptions& instrument = options.instrument;
-  TakeProjectSettings(settings, instrument);
-  instrument.keepFileDates = On(Option::KeepTime);
-  instrument.processWriteProtected = On(Option::Protect);
-  instrument.localProcedures = On(Option::Local);
-  instrument.initializationFinalization = On(Option::Ini);
-  instrument.assembler = On(Option::Assembler);
-  instrument.permitOptimisation = On(Option::PermOpt);
-  instrument.traceLines = mode == RunMode::PostMortem && On(Option::Trace);
-  options.showLog = On(Option::ShowLog);
-  // Packages never apply to Free Pascal, or to a version code without that option.
-  options.packages = On(Option::Pack) && HasPackagesOption(settings.versionCode) && !settings.freePascal.used;
-  options.multipleProjects = On(Option::AllDpr);
-  options.profileLibraryPath = On(Option::Lib);
-  options.countInherited = On(Option::Inh);
-  options.threads = On(Option::Thread);
-  options.unhandledOnly = mode == RunMode::PostMortem && On(Option::Unhandled);
-  options.mainThreadOnly = On(Option::MainThread);
-  options.minMax = On(Option::MinMax);
-  options.deactivate = On(Option::Deact);
-  options.onTop = On(Option::OnTop);
-  options.noOnlineWindow = On(Option::NoOnOp);
-  options.backup = On(Option::BackUp);
-  options.callGraph = On(Option::Generate);
-  // Same coding as AUTOSTART in the run options file: API 0, automatic 1, events 2.
-  options.autostart = apiBut_->isChecked() ? 0 : eventBut_->isChecked() ? 2 : 1;
-  options.deleteResults = On(Option::DelRes);
-  options.deleteHistory = On(Option::DelHst);
-  options.deleteSystemFiles = On(Option::DelSys);
+  options.autostart = AutostartCode(*apiBut_, *eventBut_);
 
   const RunDirectoryRequest directories =
       RunDirectoriesFor(ide_, settings, options, findChild<QLineEdit*>("ExPfad")->text().toStdString(),
@@ -121,19 +172,11 @@
   logForm_->StartRun();
   WindowRunLog* log = &logForm_->RunLog();
   status_->setText(" " + T(mode == RunMode::Cleaning ? "StatusBar2" : "StatusBar1"));
-  gauge_->setRange(0, 1);
-  gauge_->setValue(0);
+  ResetGauge(*gauge_);
   // The outcome is shared: the worker writes it, and the finished handler reads it once the thread
   // has ended.
   auto outcome = std::make_shared<ProjectRunOutcome>();
-  const int code = settings.versionCode;
-  worker_ = QThread::create([this, mode, settings, directories, options, log, outcome, code] {
-    // The macro environment is built on the worker thread, and its undefined-macro lines go into
-    // the run log.
-    const MacroEnvironment env = MacroEnvironmentFor(ide_, code, [log](std::string_view line) { log->AddLine(line); });
-    *outcome = RunProject(mode, settings, directories, env, options, *log);
-  });
-  worker_->setObjectName("ProjectRun");
+  worker_ = MakeRunThread(mode, settings, directories, options, &ide_, log, outcome);
   // With this as context, the handler runs on the window's thread. worker_ is cleared before
   // RunDone, and the thread object is deleted later by Qt.
   connect(worker_, &QThread::finished, this, [this, mode, outcome] {
@@ -146,8 +189,7 @@
 
 void TZantrovel::RunDone(RunMode mode, const ProjectRunOutcome& outcome) {
   // The run is over: the bar goes back to its start.
-  gauge_->setRange(0, 1);
-  gauge_->setValue(0);
+  ResetGauge(*gauge_);
   const WindowRunLog& log = logForm_->RunLog();
   if (!outcome.status.empty()) status_->setText(" " + QString::fromStdString(outcome.status));
   // Read again so the window shows what the run changed on disk.
@@ -165,24 +207,19 @@
   emit RunEnded(RunExitStatus(log, outcome.endedOnError || !outcome.success));
   // A run started by the IDE ends the program: code 1 at once when the log has warnings, otherwise
   // 0 after the window is closed.
-  if (pendingMessage_ == 1058 || pendingMessage_ == 1059) {
+  if (AsksForRun(pendingMessage_)) {
     pendingMessage_ = 0;
+    const int exitCode = log.WarningCount() > 0 ? 1 : 0;
     // A heading warning ends the program at once, without storing settings.
-    if (log.WarningCount() > 0) {
-      emit EndProgram(1);
-      return;
-    }
-    close();
-    emit EndProgram(0);
-    return;
-  }
-  if (mode == RunMode::Profiling && log.ErrorCount() == 0 && outcome.success) warnings_->ShowStartHint();
+    if (exitCode == 0) close();
+    emit EndProgram(exitCode);
+    return;
+  }
+  const bool profiled = mode == RunMode::Profiling && outcome.success;
+  if (profiled && log.ErrorCount() == 0) warnings_->ShowStartHint();
   // The new list carries the marks over from the old one; the user checks or
   // changes them now. A start by the IDE add-in leaves the choice for later.
-  if (mode == RunMode::Profiling && outcome.success && eventBut_->isChecked() &&
-      commandLineMode_ == CommandLineMode::None) {
-    OpenActivatingMethods();
-  }
+  if (profiled && eventBut_->isChecked() && commandLineMode_ == CommandLineMode::None) OpenActivatingMethods();
 }
 
 std::string TZantrovel::ProcedureListPath() const {
@@ -202,17 +239,17 @@
 // so StartRun skips the backup question and RunDone ends the program.
 void TZantrovel::HandleMessage(int message) {
   switch (message) {
-    case 1058:
+    case kAddInInstrument:
       pendingMessage_ = message;
       tabs_->setCurrentIndex(kTabProfiling);
       Instrument();
       break;
-    case 1059:
+    case kAddInClean:
       pendingMessage_ = message;
       tabs_->setCurrentIndex(kTabClean);
       Clean();
       break;
-    case 1060:
+    case kAddInViewResults:
       tabs_->setCurrentIndex(kTabView);
       ViewResults();
       break;
@@ -220,7 +257,7 @@
       break;
   }
   // A command that could not start leaves nothing pending.
-  if (!Running() && (message == 1058 || message == 1059) && pendingMessage_ != 0) {
+  if (!Running() && AsksForRun(message) && pendingMessage_ != 0) {
     pendingMessage_ = 0;
     emit EndProgram(2);
   }
